Adding a coloured item such as "\4Bo\5b" twice lists the same name twice, because the colour code inside the name defeats the duplicate check. An item with a leading colour code should be judged by the name as displayed, so colour codes further in neither hide a duplicate nor cause a false match.

Alphabetical means to keep one entry per name, whatever the colour, but it only passes fromThird(sItem) to FindItemNoColor. fromThird drops the first two characters and nothing more, so any colour code later in the name stays in the lookup text. FindItemNoColor compares with the folded plain text of the entries, from which all codes are gone. The two sides therefore disagree as soon as a name changes colour in the middle.

Take a list that holds "\4Bo\5b", whose plain name is "bob" after folding. Adding the same item again currently looks up "Bo\5b", finds nothing and goes on to insert a second entry. With the codes removed from the rest of the item, the lookup is for "Bob", which matches, and the function returns early. For "\cBob" the lookup text is "Bob" both before and after, so the ordinary case does not move.

I apply remove_ALL_COLOR_DATA to the result of fromThird rather than to the whole item. Stripping the whole item would also change the check for items without a leading code: "Alice" is looked up as "ice" today, and other code may rely on that. I also don't want FindItemNoColor to strip its argument, because its callers can pass text that is already plain, where a backslash is a real character. Two entries with the same plain name serve no one anyway: the protocol code resolves players through getContent2, which returns the text without codes.

Doubled backslashes need care, since they stand for one displayed backslash. An entry "\4a\\5b" displays as "a\5b", and today it wrongly blocks "\4a\5b", which displays as "ab"; after the change that item is accepted. A trailing lone backslash is ignored in the comparison as well. Tests should pin down the repeated "\4Bo\5b", the pair "\4Bob" and "\4Bo\5b" in both orders, and the doubled backslash case.

@@ -48,6 +48,12 @@
 // empty string.
 std::string fromThird(const std::string& s) {
     return s.size() > 2 ? s.substr(2) : std::string();
+}
+
+// The name a coloured item shows: the text after its leading code, with the codes further in
+// removed as well and a doubled backslash read as one. Example: "\4Bo\5b" gives "Bob".
+std::string shownName(const std::string& sItem) {
+    return LstBox::remove_ALL_COLOR_DATA(fromThird(sItem));
 }
 
 // Each of the 8 rows must have at least 8 characters: 'R', 'B' and 'G' pick the three colours, and
@@ -211,9 +217,9 @@
 }
 
 void LstBox::Alphabetical(const std::string& sItem) {
-    // fromThird removes the sItem's own colour code, so "\4Bob" and "\cBob" count as the same
-    // name.
-    if (FindItemNoColor(fromThird(sItem)) >= 0) return;  // one entry per name, whatever colour
+    // FindItemNoColor compares plain text, so the codes inside the name have to go too, not just
+    // the leading one: "\4Bob", "\cBob" and "\4Bo\5b" all count as the same name.
+    if (FindItemNoColor(shownName(sItem)) >= 0) return;  // one entry per name, whatever colour
     if (ItemCount >= kMaxItems) return;
     EntryPtr e = makeEntry(sItem);
     // unclean_ counts entries whose key differs from their plain text; any nonzero count turns off
